Counting UTF-16 units, converting offsets between UTF-8 and UTF-16, checking validity and turning text into UTF-16 or scalars all decode one character at a time, even where the text is plain ASCII. Paths, logs and most editor text are largely ASCII, so long texts pay for work they do not need, and a text view asks for offsets again and again. Please make these operations pass over stretches of ASCII cheaply. Results must stay exactly the same, including for malformed bytes, surrogate escapes, and offsets that fall inside a character or past the end.

Each loop I am looking at has the same shape. It starts at position 0, calls decodeAt for the current byte, adds the returned length to the position and does something small with the scalar. utf16Length adds unitsOf(scalar), isValidUTF8 looks for U+FFFD with length 1, scalars pushes the value, and utf16Of appends one or two code units. byteOffset and utf16Offset do the same counting as utf16Length, but they stop at a target.

For an ASCII byte all of that work is known in advance. The scalar is the byte itself, the length is 1, unitsOf gives 1, and the byte can never be malformed. The loops still build a Decoded value and unpack it for every such byte. The cost grows with the length of the text, and for an offset it grows with the distance to the target.

This matters because the callers repeat the work. NSTextView converts its selected range against the whole string and also moves a start position back until byteOffset accepts it, and QZLog checks whole blocks of data with isValidUTF8. An offset near the end of a long, mostly ASCII text is therefore the ordinary case, not a rare one.

The core of the solution is a function that says how many ASCII bytes a text begins with. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. The mask is symmetric, so byte order does not matter. I load the word with memcpy, because a string_view may start at any address. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

I considered putting the fast path inside decodeAt, but it already returns at once for a lead byte below 0x80. What costs time is being called once per byte, and a function that returns one scalar cannot avoid that. I also considered handing the conversions to ICU, as case mapping does. That would put the rule for malformed bytes at risk: here each such byte counts as one unit, and utf16EscapingBytes has to know which byte it was. Keeping decodeAt for everything outside ASCII leaves that rule in one place.

The three counting functions differ only in where they stop, so I want them to share one walk. walkTo takes a limit in bytes and a limit in UTF-16 units and returns the place it reached in both counts. utf16Length sets neither limit and reads the units, byteOffset limits the units, and utf16Offset limits the bytes. Writing the bulk step three times would mean three chances to get its bound wrong.

That bound is the delicate part. A run of ASCII must not carry the walk past the requested offset, or a valid offset in the middle of a word would be refused. One ASCII byte is also one UTF-16 unit, so the same number can bound the run in both counts. I take the smallest of the bytes left in the text, the bytes left to the byte limit and the units left to the unit limit, and I look for ASCII only inside a slice of that size. If the run fills the slice, a limit or the end of the text has been reached and the walk stops.

If the run is shorter than the slice, the next byte is not ASCII and goes to decodeAt. That call must receive the full text and not the slice. Otherwise a limit inside a character would make the character look truncated, and it would decode as a single malformed byte. With the full text, the walk steps over the whole character and overshoots the limit, which is exactly what the existing comparisons after the loops rely on to return nullopt.

Take "hello, world" followed by U+1F600, which is 12 ASCII bytes and one four-byte character, and ask byteOffset for UTF-16 offset 13. Today the loop calls decodeAt 12 times to reach position 12 and 12 units, then once more, which gives position 16 and 14 units. Since 14 is not 13, the answer is nullopt. With the shared walk the slice is 13 bytes. One word covers the first eight, the byte loop adds four and stops at the emoji's lead byte, and a single decodeAt call moves to 16 bytes and 14 units. The answer is again nullopt. For offset 5 the slice is five bytes, the run fills it, and the result is 5 as before.

The two functions that produce wide output need the run copied as well as counted. A small template grows the output by the length of the run and copies the bytes into the new elements, and it serves both the u16string and the vector of char32_t. Both outputs already reserve text.size() elements, and no character yields more elements than it has bytes, so growing the output inside the loop does not reallocate. Every copied byte is below 0x80, so the possible signedness of char cannot turn one into a wrong wide value.

Malformed input shows that the escapes survive. For the bytes "abc", 0xFF, "d", utf16EscapingBytes now yields a, b, c, the unit 0xDCFF and d. In the new form the first three units are copied together, and 0xFF comes back from decodeAt as U+FFFD with length 1 and becomes 0xDCFF. The final d is then copied as a run of one, and the loop breaks because the position equals the size. That break is needed, since decodeAt reads its lead byte unchecked and must not be called at the end of the text.

isValidUTF8 skips the leading run, and after each decoded character it skips the run that follows. Its loop body therefore only ever sees a byte from 0x80 up, and the malformed test inside it does not change. A genuine U+FFFD in the text still has length 3 and stays valid. A pure ASCII text never enters the loop.

Text with almost no ASCII gets no benefit and pays for one failed word test and one failed byte test, or only the byte test near the end, before each character. I accept that, because the test is small beside decoding a multi-byte sequence and mixed text soon wins it back. The opening comment of the file says that these readers step through the text with the shared decoder, so it has to mention the ASCII runs. The word test also needs the standard headers for std::uint64_t and std::memcpy.

Tests should pin down the places where the bulk step meets a boundary. I would put a non-ASCII character after 7, 8 and 9 ASCII bytes and compare each byteOffset and utf16Offset with a simple count made in the test. I would also cover a limit in the middle of an ASCII word, offsets inside two-byte and four-byte characters, an offset past the end, the empty text, and a sequence cut off at the end. For utf16EscapingBytes, a stray byte directly after a run of eight is worth a case, as is a NUL byte inside a run, because NUL is ASCII and must be copied like any other byte.

@@ -2,9 +2,10 @@
  * Implements stateless path, UTF-8/UTF-16, percent-encoding and case operations on byte strings.
  * The path functions work on raw bytes: most first fold slashes or split into components, then cut
  * or rejoin the result, and the two that expand "~" or resolve links also consult the user
- * database and the file system. Nearly everything that reads text as characters steps through it
- * with one shared decoder, which moves forward at least one byte even on malformed input, so those
- * loops end and agree on where a character starts. Case mapping alone hands the decoding to ICU.
+ * database and the file system. Nearly everything that reads text as characters passes over its
+ * ASCII runs in bulk and takes the rest through one shared decoder, which moves forward at least
+ * one byte even on malformed input, so those loops end and agree on where a character starts. Case
+ * mapping alone hands the decoding to ICU.
  */
 #include "NSString.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unicode/locid.h>
@@ -80,6 +83,72 @@
 
 std::size_t unitsOf(char32_t scalar) { return scalar >= 0x10000 ? 2 : 1; }
 
+// Number of ASCII bytes that `text` begins with; 0 when it is empty or begins with a byte from 0x80
+// up.
+std::size_t asciiPrefixLength(std::string_view text)
+{
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes, whatever
+    // the byte order. The word is loaded with memcpy because the text need not be aligned.
+    while (text.size() - length >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + length, kStep);
+        if (word & kHighBits)
+            break;
+        length += kStep;
+    }
+    // Finds the end inside the word that stopped the loop above, or covers a tail shorter than a
+    // word.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Appends the ASCII bytes that `text` begins with to a string or vector of wider elements, one
+// element per byte, and returns their number.
+template<typename Output>
+std::size_t appendASCIIPrefix(Output& out, std::string_view text)
+{
+    auto run = asciiPrefixLength(text);
+    auto start = out.size();
+    out.resize(start + run);
+    std::copy_n(text.data(), run, out.data() + start);
+    return run;
+}
+
+// A character boundary of a text, counted from the start in bytes and in UTF-16 units.
+struct TextPlace {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
+// Walks from the start of `text` to the first character boundary at or past either limit, or to the
+// end of the text. A limit inside a character is overshot, so callers compare the place reached
+// with the limit they gave.
+TextPlace walkTo(std::string_view text, std::size_t byteLimit, std::size_t unitLimit)
+{
+    TextPlace place { 0, 0 };
+    while (place.bytes < text.size() && place.bytes < byteLimit && place.units < unitLimit) {
+        // An ASCII byte is also one UTF-16 unit, so a single number bounds the run in both counts
+        // and the run can't overshoot a limit.
+        auto room = std::min({ text.size() - place.bytes, byteLimit - place.bytes, unitLimit - place.units });
+        auto run = asciiPrefixLength(text.substr(place.bytes, room));
+        place.bytes += run;
+        place.units += run;
+        if (run == room)
+            break;
+        // Decodes from the whole text, as a character cut off at the limit would look malformed.
+        auto [scalar, length] = decodeAt(text, place.bytes);
+        place.bytes += length;
+        place.units += unitsOf(scalar);
+    }
+    return place;
+}
+
 // Folds repeated slashes and drops a trailing slash (the root stays "/").
 std::string fixingSlashes(std::string_view path)
 {
@@ -364,6 +433,9 @@
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        position += appendASCIIPrefix(result, text.substr(position));
+        if (position == text.size())
+            break;
         auto [scalar, length] = decodeAt(text, position);
         if (escapeBytes && scalar == kReplacementCharacter && length == 1)
             scalar = 0xDC00 + static_cast<unsigned char>(text[position]); // 0x80–0xFF: ASCII always decodes
@@ -417,22 +489,19 @@
 
 std::size_t NSString::utf16Length(std::string_view text)
 {
-    std::size_t units = 0;
-    for (std::size_t position = 0; position < text.size();) {
-        auto [scalar, length] = decodeAt(text, position);
-        position += length;
-        units += unitsOf(scalar);
-    }
-    return units;
+    return walkTo(text, kNoLimit, kNoLimit).units;
 }
 
 bool NSString::isValidUTF8(std::string_view text)
 {
-    for (std::size_t position = 0; position < text.size();) {
+    // ASCII is always valid, so only the characters between its runs are decoded.
+    std::size_t position = asciiPrefixLength(text);
+    while (position < text.size()) {
         auto [scalar, length] = decodeAt(text, position);
         if (scalar == kReplacementCharacter && length == 1)
             return false;
         position += length;
+        position += asciiPrefixLength(text.substr(position));
     }
     return true;
 }
@@ -442,6 +511,9 @@
     std::vector<char32_t> result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
+        position += appendASCIIPrefix(result, text.substr(position));
+        if (position == text.size())
+            break;
         auto [scalar, length] = decodeAt(text, position);
         position += length;
         result.push_back(scalar);
@@ -481,13 +553,7 @@
 
 std::optional<std::size_t> NSString::byteOffset(std::string_view text, std::size_t utf16Offset)
 {
-    std::size_t units = 0;
-    std::size_t position = 0;
-    while (units < utf16Offset && position < text.size()) {
-        auto [scalar, length] = decodeAt(text, position);
-        position += length;
-        units += unitsOf(scalar);
-    }
+    auto [position, units] = walkTo(text, kNoLimit, utf16Offset);
     // A two-unit character can step over the target: in "a" followed by U+1F600, offset 2 moves
     // the count from 1 to 3, so there is no matching byte offset. Running out of text also ends
     // here.
@@ -498,13 +564,7 @@
 
 std::optional<std::size_t> NSString::utf16Offset(std::string_view text, std::size_t byteOffset)
 {
-    std::size_t units = 0;
-    std::size_t position = 0;
-    while (position < byteOffset && position < text.size()) {
-        auto [scalar, length] = decodeAt(text, position);
-        position += length;
-        units += unitsOf(scalar);
-    }
+    auto [position, units] = walkTo(text, byteOffset, kNoLimit);
     // Same overshoot test in bytes: offset 1 in a two-byte character stops at position 2 and is
     // refused.
     if (position != byteOffset)
